The row of beach huts has a wide opening between the second and third hut, and no activity is staged on the sand there. The gap looks left over, not intended. Please put a small ball game in it: a marked court with a net, two players facing each other across it, and a ball that keeps travelling back and forth over the net. It should look the same from build to build, leave the existing scenery and crowd as they are, and stay clear of the huts on both sides. It should be decoration only, so the ball must not collide with anything.

The hut loop spaces its centres 13 apart, but from the third hut on it adds 16 to z. The second hut therefore stands at z -39 and the third at z -10. Each hut is 4 deep, so the walls end at z -37 and begin again at z -12, which leaves 25 units of open sand at x 13. buildBeach calls one helper per group, for the shore, the beach front, the lifeguard hut, the sea and the crowd, and none of them is meant for that opening. It is the natural place for something lively near the pipe.

I give the game its own helper, buildBallCourt, and call it straight after buildBeachFront. Adding the court to the beach front's batch would save one draw call, but the game also needs two figures and a moving ball, and these cannot be part of a static Scenery batch. Keeping the court, players and ball together also means that one local centre point positions all of them. The static parts still go into one batch, so the markings, posts and net become a single object named BallCourt.

The centre is x 12 and z -24.5, which is exactly halfway between the hut centres at -39 and -10. The court is 10 long, so it runs from z -29.5 to -19.5 and leaves 7.5 units to the hut walls at either end. With the present code, a point such as z -24.5 in the hut row simply falls in the opening; with the new code it is where the net stands. The hut positions and the court centre are separate numbers, so the comment in the hut loop has to say that the court depends on the gap.

The players can reuse buildSpectator, which already takes a position, a yaw, a look and a list of animations. A yaw of 0 looks along +Z, so the player at z -28.5 gets 0 and the one at z -20.5 gets 180, and they face each other over the net. I name them BallPlayer0 and BallPlayer1 and not Spectator, so that they cannot clash with the crowd's names or be mistaken for part of it. The walking figure from walkerModel would be the alternative, but it is only a model, while a spectator brings its idle animations with it.

Their looks come from randomSpectatorLook, which draws from a generator. I use a local Rng with a fixed seed, so the two players look the same in every build. Because the generator is local, its draws cannot shift the sequence of any other helper, and the palms and the crowd keep the values they have today.

The ball fits buildMover, which carries a model back and forth along its nodes. Two nodes at hand height would not do: a straight line at y 1.9 runs into the net, which fills y 1.4 to 2.3 and has a tape on top up to 2.38. Five nodes make a rough arc instead, from y 1.9 at a player through 3.2 to 3.7 above the net. The ball's radius is 0.22, so at the middle node its underside is at 3.48, which is 1.1 above the tape. One crossing is a little over 8 units long, so a speed of 4 takes about two seconds.

MoverSettings has solid set to false by default, and I leave it that way. The ball then has no body or collider, so it neither sets off doorway triggers nor gets in the way of crash debris. The markings are 0.03 thick with their base at -0.01, so their tops are at 0.02. The end lines are 4.9 wide and fit between the inner edges of the side lines, which avoids overlapping faces at the corners.

A test should build the beach and look for BallCourt, Ball, BallPlayer0 and BallPlayer1 under the root. It should check that the two players are 8 apart along z with opposite yaws, and that the court's bounds stay between z -37 and -12. Building the place twice and comparing the players' colours would pin down the fixed seed. The sky, light and pipe colours play no part in this, so the menu's miniature, which asks only for beachPlaceLook, is not affected.

@@ -1,11 +1,11 @@
 /*
  * Describes the beach level and supplies the function that builds it. beachPlace wraps buildBeach
  * in a Template; when that runs, beginPlace makes the root and the shared material, and the
- * helpers hang shore, beach front, lifeguard hut, sea traffic and crowd under that root. Still
- * scenery is gathered in a Scenery batch and built once per group, while moving things get a batch
- * of their own modelled round the origin and a path to follow. The pipe lies round the origin, the
- * sea towards +X. Random placement uses fixed seeds, so the numbers drawn repeat from build to
- * build.
+ * helpers hang shore, beach front, ball court, lifeguard hut, sea traffic and crowd under that
+ * root. Still scenery is gathered in a Scenery batch and built once per group, while moving things
+ * get a batch of their own modelled round the origin and a path to follow. The pipe lies round the
+ * origin, the sea towards +X. Random placement uses fixed seeds, so the numbers drawn repeat from
+ * build to build.
  */
 #include "content/places/backdrop.h"
 #include "content/places/height_tables.h"
@@ -73,7 +73,8 @@
   const unsigned huts[] = {0xef476f, 0x06d6a0, 0xffd166, 0x118ab2, 0xf78c6b};
   for (int i = 0; i < 5; ++i) {
     // From the third hut on, 16 is added to leave an opening in the row: the centres are -52, -39,
-    // -10, 3 and 16, so the second and third stand 29 apart and not 13.
+    // -10, 3 and 16, so the second and third stand 29 apart and not 13. buildBallCourt centres its
+    // court in that opening and must follow if the huts move.
     const float z = -52.0f + 13.0f * float(i) + (i >= 2 ? 16.0f : 0.0f);
     backdrop::hut(s, {13, 0, z}, {4, 3, 4}, Color::fromRgb(huts[i]), Color::fromRgb(0xf8f9fa));
   }
@@ -112,6 +113,42 @@
     backdrop::palm(s, {-6, 2, side * 47}, 8, 1.8f * side, Color::fromRgb(0x40916c));
   }
   s.build(root, "BeachFront", material);
+}
+
+void buildBallCourt(Transform& root, std::shared_ptr<Material> material) {
+  // Halfway between the second and third huts, whose walls leave z -37 to -12 free. The court is
+  // 10 long, so 7.5 of open sand remains at either end.
+  const Vec3 centre(12, 0, -24.5f);
+  const Color line = Color::fromRgb(0xf8f9fa);
+  Scenery s;
+  for (float side : {-1.0f, 1.0f}) {
+    // The end lines fit between the side lines, so no two faces overlap at the corners.
+    s.box(centre + Vec3(side * 2.5f, -0.01f, 0), {0.1f, 0.03f, 10}, line);
+    s.box(centre + Vec3(0, -0.01f, side * 4.95f), {4.9f, 0.03f, 0.1f}, line);
+    s.cylinder(centre + Vec3(side * 2.7f, 0, 0), 0.06f, 2.5f, Color::fromRgb(0xb08968), 5);
+  }
+  s.box(centre + Vec3(0, 1.4f, 0), {5.4f, 0.9f, 0.04f}, Color::fromRgb(0x457b9d));  // net
+  s.box(centre + Vec3(0, 2.3f, 0), {5.4f, 0.08f, 0.06f}, line);                     // its tape
+  s.build(root, "BallCourt", material);
+
+  // A generator of their own keeps the players from shifting anyone else's random looks.
+  Rng rng(37);
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    buildSpectator(root, "BallPlayer" + std::to_string(i), centre + Vec3(0, 0, side * 4), side < 0 ? 0.0f : 180.0f,
+                   randomSpectatorLook(rng), {"Wave", "Cheer"}, material);
+  }
+
+  Scenery ball;
+  ball.add(meshes::sphere(0.22f, 8, 6), placement(Vec3(0)), Color::fromRgb(0xffca3a));
+  MoverSettings toss;
+  toss.speed = 4.0f;
+  toss.reachDistance = 0.3f;
+  // The nodes form a rough arc whose top, at y 3.7, passes well above the tape at 2.38.
+  buildMover(root, "Ball",
+             {centre + Vec3(0, 1.9f, -3.6f), centre + Vec3(0, 3.2f, -1.8f), centre + Vec3(0, 3.7f, 0),
+              centre + Vec3(0, 3.2f, 1.8f), centre + Vec3(0, 1.9f, 3.6f)},
+             ball, material, toss);
 }
 
 void buildLifeguardHut(Transform& root, std::shared_ptr<Material> material) {
@@ -197,6 +234,7 @@
   addGround(root, {0, 0, 0}, {46, 170}, Color::fromRgb(0xf2dcb0), frame.material);
   buildShore(root, frame.material);
   buildBeachFront(root, frame.material);
+  buildBallCourt(root, frame.material);
   buildLifeguardHut(root, frame.material);
   buildSea(root, frame.material);
   buildCrowd(root, shape, frame.material);
